The command gate does more than its tests check. Its test comment says that spent tokens stay spent across a reset, but no check backs that up. The burst allowance, its refill over time and the count of refused frames can all break unnoticed. So can the table of codes a player may send as orders.

Please cover these rules. Include malformed frames reaching the gate, bad frames using up the allowance, and target points on and just past the world's edge. The results must not depend on real time, and the existing checks should stay.

The gate stands between a remote player's link and the authoritative world, so its rules deserve the same precision as the byte layout. Today its one test covers the number check, the clamp and a few refusals. Before its last check a comment says that the tokens already spent stay spent after `resetSequence`, yet the only check that follows is that order number 1 is accepted again. That check would also pass if a reset handed out a full bucket.

The header documents three more promises worth pinning. The bucket holds `kGateBurst` frames, which is 60, and refills at `kGateRate`, which is 30 a second. Every refusal is counted in `refused`, for the host's log. `IsOrderType` says which codes a player may send: unit orders plain or queued, and the codes 11 to 16 only without the queue bit.

The main difficulty is time. The two-argument `admit` reads the machine's steady clock, so a test that fills the bucket through it would depend on how fast the loop runs. At 30 tokens a second, a pause of about 34 milliseconds is enough to give a frame back and change the count. Sleeping would make such a test slow as well as fragile.

`admit` also has a form that takes the moment as an argument, and that is the one I use wherever the allowance matters. The tests start at a fixed `kStart`, one hour after the clock's zero, because a zero `refilled` means that the bucket has never been topped up. Later moments are simply `kStart` plus a duration. The existing gate test can keep using the real clock, since its handful of frames stays far below 60.

Sending many frames needs a small helper. `admittedAt` sends n stop orders at one moment and returns how many get through. It numbers each one from `g.lastSeq + 1`, so a refused order's number is offered again and a refusal can never be blamed on a stale sequence number. I prefer this to writing to `tokens` directly, because it tests what a player experiences and not how the bucket is stored.

Take 65 stop orders sent at `kStart` to a fresh gate. No present check says what should happen to them. Under the new test exactly 60 are admitted, `refused` is 5 and `lastSeq` is 60. Half a second later the refill is 0.5 times 30, or 15 tokens, so of 16 further orders 15 are admitted and `refused` becomes 6.

The cap needs its own step, because a refill without one would pass both of those checks. An hour after `kStart` the rate alone would have earned more than a hundred thousand tokens, but the bucket holds 60, so 60 of 61 orders are admitted. I choose durations whose refill is a whole number exactly representable as a double, such as 500 milliseconds, so no expectation hangs on rounding.

The opposite failure matters too: an honest player must not be cut off. After the burst is spent, one order every 40 milliseconds earns 1.2 tokens between orders, which always covers the next one. A hundred such orders must all pass with `refused` still 0. I stay clear of the exact rate, where a rounding error could tip a single frame either way.

Refusals are checked against the allowance before a frame is decoded, so garbage has to cost as much as a valid order. Sixty frames of three bytes each are refused as malformed, and a perfectly good order at the same moment must then be refused as well, giving 61 refusals and an untouched `lastSeq` of 0. A second later the identical order is admitted, which shows that the allowance alone stood in its way.

The reset gets the same treatment. After a spent burst and `resetSequence`, order number 1 is refused at that same moment and admitted one second later. That turns the comment in the existing test into something that can fail. In the existing test I also check `refused` after the first accepted order, after the three refusals and after the reset, expecting 0, 3 and 3.

The malformed-frame table is already a good source of bad input, so I feed each of its cases to a fresh gate. The "cut short" frame, for example, is today checked only for its `DecodeCommand` message about a payload length of 24 but 23 bytes present. With the new lines the gate must also return nothing for it, count one refusal and leave `lastSeq` at 0. A fresh gate per case keeps the allowance out of the result.

For the types, one test walks all 256 codes through `IsOrderType` and compares them with the documented ranges. A second sends real frames through the gate. Plain and queued unit orders must arrive with their type byte intact, including bit 7, because `applyCommand` needs that bit to queue the order. Codes that name no order, and link traffic, must be refused. I leave production codes with the queue bit to the `IsOrderType` table, since the gate's own contract speaks only of unknown types.

The order tests hand commands to `applyCommand` without passing through the gate, so the two sets of codes could drift apart. Two small additions tie them together: each unit order in the table of what orders carry must be a type that `IsOrderType` accepts, plain and queued, and each ignored code must be one that it rejects. Code 139, for instance, currently has to leave the world's JSON unchanged and now also has to be no order a player may send.

The clamp currently has both coordinates out of range at once, -50 and 9000. The new cases keep points on the edge, at 0 and at 1000 by 600, exactly where they are, and pull a point a quarter unit outside back to the edge while the other axis keeps its value. A finite but enormous 1e300 must end at the world's width. Nothing here needs a change in the program; if one of these checks ever fails, the gate has stopped doing what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte layout of command frames, the gate's acceptance rules and the effect of each
- * order type on a world. The frame tests compare exact bytes, round trips and error texts, while
- * the gate test feeds a single gate a series of frames whose sequence numbers build on each other.
+ * order type on a world. The frame tests compare exact bytes, round trips and error texts. The gate
+ * tests feed a gate frames whose sequence numbers build on each other; those about the allowance
+ * also hand it the time, so they neither wait nor depend on the speed of the machine.
  * The order tests each build a fresh Field, hand a ClientCommand directly to applyCommand and then
  * inspect commands, queues, buildings or the world's JSON. No simulation step is run, so what they
  * see is the immediate effect of the order. Many literal IDs depend on the spawn order in Field's
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +30,15 @@
 using command::CommandType;
 using unit::UnitType;
 using Bytes = std::vector<uint8_t>;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The moment at which the allowance tests begin. It is not the clock's zero, which a gate reads as
+// "never topped up".
+constexpr Clock::time_point kStart{std::chrono::hours(1)};
+// The gate's allowance as whole frames: the size of the bucket and the refill of one second.
+constexpr int kBurst = static_cast<int>(kGateBurst);
+constexpr int kRate = static_cast<int>(kGateRate);
 
 // A failed serialization is recorded here and yields an empty frame, so the calling test carries
 // on and fails at its own checks as well.
@@ -35,6 +46,16 @@
   auto r = SerializeCommand(seq, type, ids, x, y, target);
   EXPECT_TRUE(r.ok());
   return r.ok() ? *r : Bytes{};
+}
+
+// Sends n stop orders at one moment and returns how many the gate admitted. Each is numbered one
+// above the last order taken, so a refusal is never due to the number.
+int admittedAt(commandGate& g, Clock::time_point now, int n) {
+  int admitted = 0;
+  for (int i = 0; i < n; ++i) {
+    if (g.admit(3, frame(g.lastSeq + 1, MsgStop, {7}, 0, 0, 0), now)) ++admitted;
+  }
+  return admitted;
 }
 
 // ---- the frame ----
@@ -139,6 +160,13 @@
     ASSERT_FALSE(f.ok()) << c.name;
     EXPECT_NE(f.error().Message().find("decode command: "), std::string::npos) << c.name;
     EXPECT_NE(f.error().Message().find(c.want), std::string::npos) << c.name << ": " << f.error().Message();
+
+    // The gate turns the same bytes away. Each case gets a fresh gate with a full bucket, so the
+    // refusal is due to the frame.
+    commandGate g{1000, 600, 0};
+    EXPECT_FALSE(g.admit(3, c.data)) << c.name;
+    EXPECT_EQ(g.refused, 1u) << c.name;
+    EXPECT_EQ(g.lastSeq, 0u) << c.name;
   }
 }
 
@@ -154,6 +182,7 @@
   // -50 is raised to 0 and 9000 is lowered to the world height of 600.
   EXPECT_EQ(c->TargetX, 0);
   EXPECT_EQ(c->TargetY, 600);
+  EXPECT_EQ(g.refused, 0u) << "an order taken is not a refusal";
 
   EXPECT_FALSE(g.admit(3, frame(1, MsgStop, {7}, 0, 0, 0))) << "a repeated number";
   // This frame would be refused for its number 0 as well as for its type.
@@ -161,6 +190,7 @@
   // Number 4 is newer than the last one taken, so only the NaN can cause the refusal.
   EXPECT_FALSE(g.admit(3, frame(4, MsgMove, {7}, std::nan(""), 0, 0))) << "malformed";
   EXPECT_EQ(g.lastSeq, 1u) << "refused frames take no number";
+  EXPECT_EQ(g.refused, 3u) << "the repeat, the pong and the malformed frame";
   // Number 3 is accepted after the refused 4, which it could not be if the malformed frame had
   // moved lastSeq.
   auto later = g.admit(3, frame(3, MsgAttack, {7}, 500.5, 300, 12));
@@ -171,6 +201,120 @@
   // Only the sequence number is reset; the tokens already spent stay spent.
   g.resetSequence();
   EXPECT_TRUE(g.admit(3, frame(1, MsgStop, {7}, 0, 0, 0))) << "a new connection starts at 1";
+  EXPECT_EQ(g.refused, 3u) << "a reset keeps the count";
+}
+
+TEST(CommandGate, TheTargetIsClampedOnEachAxisAlone) {
+  struct Case {
+    double x, y;
+    double wantX, wantY;
+  };
+  const std::vector<Case> cases = {
+      // Points on the edge belong to the world and stay as they are.
+      {0, 0, 0, 0},
+      {1000, 600, 1000, 600},
+      {999.75, 599.75, 999.75, 599.75},
+      // One axis outside: the other keeps its value.
+      {1000.25, 300.5, 1000, 300.5},
+      {500.5, -0.25, 500.5, 0},
+      // Finite, however far away, is clamped and not refused.
+      {1e300, -1e300, 1000, 0},
+  };
+  for (const Case& c : cases) {
+    commandGate g{1000, 600, 0};
+    const auto o = g.admit(3, frame(1, MsgMove, {7}, c.x, c.y, 0));
+    ASSERT_TRUE(o.has_value()) << c.x << ", " << c.y;
+    EXPECT_EQ(o->TargetX, c.wantX) << c.x << ", " << c.y;
+    EXPECT_EQ(o->TargetY, c.wantY) << c.x << ", " << c.y;
+  }
+}
+
+TEST(CommandGate, TheAllowanceIsABurstThatRefillsWithTime) {
+  commandGate g{1000, 600, 0};
+  // Five frames more than a full bucket holds, all at one moment.
+  EXPECT_EQ(admittedAt(g, kStart, kBurst + 5), kBurst);
+  EXPECT_EQ(g.refused, 5u) << "a frame over the allowance is counted";
+  EXPECT_EQ(g.lastSeq, static_cast<uint32_t>(kBurst)) << "and takes no number";
+
+  // Half a second brings back half of a second's frames and not one more.
+  EXPECT_EQ(admittedAt(g, kStart + milliseconds(500), kRate / 2 + 1), kRate / 2);
+  EXPECT_EQ(g.refused, 6u);
+
+  // An hour at the refill rate is worth far more than a burst, but the bucket holds no more.
+  EXPECT_EQ(admittedAt(g, kStart + std::chrono::hours(1), kBurst + 1), kBurst);
+  EXPECT_EQ(g.refused, 7u);
+  EXPECT_EQ(g.lastSeq, static_cast<uint32_t>(2 * kBurst + kRate / 2));
+}
+
+TEST(CommandGate, ASteadySenderBelowTheRateIsNotRefused) {
+  commandGate g{1000, 600, 0};
+  // Start from an empty bucket, so that every later order lives on the refill alone.
+  ASSERT_EQ(admittedAt(g, kStart, kBurst), kBurst);
+  // An order every 40 ms is 25 a second; each pause earns 1.2 tokens.
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_EQ(admittedAt(g, kStart + milliseconds(40 * i), 1), 1) << i;
+  }
+  EXPECT_EQ(g.refused, 0u);
+}
+
+TEST(CommandGate, BadFramesUseUpTheAllowanceToo) {
+  commandGate g{1000, 600, 0};
+  const Bytes tooShort = {1, 0, 0};
+  for (int i = 0; i < kBurst; ++i) EXPECT_FALSE(g.admit(3, tooShort, kStart)) << i;
+
+  // Nothing is wrong with this order. Only the empty bucket can refuse it.
+  const Bytes good = frame(1, MsgMove, {7}, 10, 20, 0);
+  EXPECT_FALSE(g.admit(3, good, kStart));
+  EXPECT_EQ(g.refused, static_cast<uint64_t>(kBurst + 1));
+  EXPECT_EQ(g.lastSeq, 0u);
+  // The very same bytes pass once the bucket has refilled.
+  EXPECT_TRUE(g.admit(3, good, kStart + milliseconds(1000)));
+  EXPECT_EQ(g.lastSeq, 1u);
+}
+
+TEST(CommandGate, ANewConnectionGetsNoNewAllowance) {
+  commandGate g{1000, 600, 0};
+  ASSERT_EQ(admittedAt(g, kStart, kBurst), kBurst);
+  // Otherwise a player could reconnect to get a full bucket at once.
+  g.resetSequence();
+  const Bytes first = frame(1, MsgStop, {7}, 0, 0, 0);
+  EXPECT_FALSE(g.admit(3, first, kStart));
+  EXPECT_TRUE(g.admit(3, first, kStart + milliseconds(1000)));
+}
+
+TEST(CommandGate, TakesOrdersAndRefusesOtherTypes) {
+  // A fresh gate for each code, so neither the number nor the allowance plays a part.
+  auto admitType = [](int code) {
+    commandGate g{1000, 600, 0};
+    return g.admit(3, frame(1, static_cast<uint8_t>(code), {7}, 10, 20, 30));
+  };
+  for (const int type : {1, 2, 3, 4, 5, 8, 9, 10}) {
+    for (const int code : {type, type | MsgQueuedFlag}) {
+      const auto c = admitType(code);
+      ASSERT_TRUE(c.has_value()) << code;
+      EXPECT_EQ(c->MsgType, code) << "the queue bit must reach applyCommand";
+    }
+  }
+  for (const int code : {11, 12, 13, 14, 15, 16}) {
+    const auto c = admitType(code);
+    ASSERT_TRUE(c.has_value()) << code;
+    EXPECT_EQ(c->MsgType, code);
+  }
+  // Codes outside the table and link traffic, each without and with the queue bit.
+  for (const int code : {0, 6, 7, 17, 127, 128, 134, 135, 145, 255}) {
+    EXPECT_FALSE(admitType(code).has_value()) << code;
+  }
+}
+
+TEST(OrderTypes, EveryCodeIsJudgedByTheTable) {
+  for (int code = 0; code <= 255; ++code) {
+    const bool queued = code >= 128;
+    const int plain = code % 128;
+    const bool unitOrder = (plain >= 1 && plain <= 5) || (plain >= 8 && plain <= 10);
+    // Production, rally, research, cancel, ability and sale orders cannot be queued.
+    const bool otherOrder = plain >= 11 && plain <= 16 && !queued;
+    EXPECT_EQ(IsOrderType(static_cast<uint8_t>(code)), unitOrder || otherOrder) << code;
+  }
 }
 
 // ---- applying orders ----
@@ -276,6 +420,9 @@
   };
   for (const Case& c : cases) {
     Field f;
+    // A player may send each of these types, plain and queued.
+    EXPECT_TRUE(IsOrderType(c.type)) << int(c.type);
+    EXPECT_TRUE(IsOrderType(static_cast<uint8_t>(c.type | MsgQueuedFlag))) << int(c.type);
     // Target 12 is the node in Field, so the entity target resolves to 12 and the build type,
     // taken as sent, is 12 too.
     f.apply(c.type, {2, 3}, 640, 480, 12);
@@ -390,6 +537,8 @@
     // taken once, so a change made by an earlier code would show up too.
     f.apply(static_cast<uint8_t>(code), {1, b}, 50, 50, 1);
     EXPECT_EQ(f.json(), before) << code;
+    // What applyCommand ignores is also no order that a player may send.
+    EXPECT_FALSE(IsOrderType(static_cast<uint8_t>(code))) << code;
   }
 }
 
